The window tests for the numeric box only put text into an empty box. Nothing checks what happens when someone edits a number that is already there: typing over a selected digit, typing at a caret inside a full box, or pasting over a selection. Pasting is tested with a single text and one pair of digit sizes. I want these situations driven through the real edit control, including going back into the box after Enter has formatted it and replacing the whole number. A mistake in reading the selection would otherwise go unnoticed.

The tests send keys to the real edit as WM_CHAR and compare the resulting text with what the box's rules allow. The typed cases are short runs such as "1a 2,-", which leaves "12", and "123." with sizes 2 and 0, which also leaves "12". In all of them the next character lands at the end of what has been typed so far. The Enter case types "7" and expects "7.00" after the focus moves to the button, and it never goes back into the box.

That leaves out ordinary editing. The rules judge a key by the text it would leave: the part before the selection, the key, and the part after it. The start and length of the selection come from the control, which probably reads them from the edit with EM_GETSEL. If the control always reported a caret at the end, the present typed cases would still pass. The rules themselves can be tested without a window, but whether the selection of a real EDIT reaches them correctly can only be checked here.

The case that exposes this best is a box that is already full. With sizes 2 and 2 and the text "12.34", a "5" typed at the caret before the "1" would leave "512.34", which has three integer digits, so the key must be refused and the text stays "12.34". With the "1" selected, the same key leaves "52.34", which fits, so it must be accepted. A control that ignored the selection length would refuse the second key as well. The two cases differ only in the selection, so a failure points straight at it.

Two more selections complete the set. Replacing the last decimal, from position 4 to 5, must turn "12.34" into "12.35", which checks an offset after the point. Selecting everything and typing "7.5" must leave "7.5": the "7" replaces the whole text, and the following keys go in after it. I do not check where the caret ends up, because the resulting text already shows that the keys went to the right place.

To set a selection, the host needs a small helper that sends EM_SETSEL to the edit, the message a program uses for this. A start of 0 and an end of -1 select the whole text, and an equal pair only places the caret, so one helper serves every case. I could simulate shift and arrow keys instead, but that would test the keyboard handling of the edit control itself and would depend on the state of the modifier keys. EM_SETSEL gives the same selection without that uncertainty.

Pasting needs a helper too. Today the clipboard steps are written out inside the test, with a fixed allocation of eight bytes for "123.456" and its terminating zero. Copying that block for every further text would mean recounting the bytes each time. A `Paste` member on the host can take the size from the string, one byte more than its characters, and keep the same order of steps: open, empty, allocate, copy, hand over, close, then send WM_PASTE. The handle still belongs to the system after SetClipboardData, so the helper must not free it.

The assertion that the clipboard opens moves into the helper. A fatal GoogleTest assertion only returns from the function that contains it, so after a failure the calling test would continue to its own text check. That is acceptable, since the test is already marked as failed and the fatal failure names the cause. The helper returns void, as a fatal assertion requires.

With the helper in place, pastes can be a table like the typed cases. The existing check stays: "123.456" with sizes 2 and 2 becomes "12.45". The same text with sizes 3 and 1 must become "123.4", which shows that the cut follows the sizes of the box and that the decimals are dropped, not rounded. Pasting "12.34" into a 2 and 2 box must leave it unchanged, so a rule that cuts too much is caught as well. Pasting "5" over the "12" of "12.34" must give "5.34".

I also want a typed case for surplus decimals, because the present typed table only reaches the integer limit. With sizes 5 and 2, "1.234" must leave "1.23", as the "4" would be a third decimal. For the Enter test, going back into the box, selecting "7.00" and typing "8.5" followed by Enter must leave "8.50" with the focus on the button again. This covers the formatted text as a starting point, which is what a user finds on returning to a field.

The second visit can use the window the Enter test already shows, so no further visible window is needed. The height and rectangle checks follow it unchanged, and should hold because typing has no reason to resize the control. I leave out negative numbers, since they depend on the minimum value, which none of these cases sets. The expected texts follow from the digit sizes and from the truncation and formatting the tests already establish, so the control itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the Win32 numeric box through real window messages. A host window holds the box and a
- * button. Typed WM_CHAR keys and a clipboard paste must leave only the text the box's rules allow.
+ * button. Typed WM_CHAR keys and clipboard pastes must leave only the text the box's rules allow,
+ * whether they go in at the caret or replace a selection.
  * Enter must move the focus to the button, format the text and keep the box at its minimum height.
  */
 #include "controls/neb_win.h"
@@ -45,28 +46,42 @@
     for (char c : keys)
       SendMessageA(box.edit(), WM_CHAR, static_cast<unsigned char>(c), 1);
   }
+  // Selects the characters from `start` up to `end`, 0 and -1 for the whole text; an equal pair
+  // only places the caret.
+  void Select(int start, int end) {
+    SendMessageA(box.edit(), EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // Puts the text on the clipboard and pastes it into the edit.
+  void Paste(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(hwnd()));
+    EmptyClipboard();
+    // CF_TEXT needs the terminating zero after the characters.
+    const std::size_t size = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_TEXT, memory);
+    CloseClipboard();
+    SendMessageA(box.edit(), WM_PASTE, 0, 0);
+  }
 };
 
 TEST(NebControlWin, TypedAndPastedTextGoesThroughTheRules) {
   const std::tuple<int, int, const char*, const char*> cases[] = {
-      {5, 2, ".", "0."}, {5, 2, "1a 2,-", "12"}, {2, 0, "123.", "12"}};
+      {5, 2, ".", "0."}, {5, 2, "1a 2,-", "12"}, {5, 2, "1.234", "1.23"}, {2, 0, "123.", "12"}};
   for (const auto& [integerSize, decimalSize, keys, text] : cases) {
     Host host(integerSize, decimalSize);
     host.Type(keys);
     EXPECT_EQ(host.Text(), text) << keys;
   }
-  Host host(2, 2);
-  ASSERT_TRUE(OpenClipboard(host.hwnd()));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
-  // Eight bytes hold the seven characters and the terminating zero that CF_TEXT needs.
-  std::memcpy(GlobalLock(memory), "123.456", 8);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
-  SendMessageA(host.box.edit(), WM_PASTE, 0, 0);
-  // With 2 integer and 2 decimal digits, 123.456 becomes 12.45.
-  EXPECT_EQ(host.Text(), "12.45");
+  // A paste loses the digits beyond the sizes on either side of the point; what fits stays whole.
+  const std::tuple<int, int, const char*, const char*> pastes[] = {
+      {2, 2, "123.456", "12.45"}, {3, 1, "123.456", "123.4"}, {2, 2, "12.34", "12.34"}};
+  for (const auto& [integerSize, decimalSize, pasted, text] : pastes) {
+    Host host(integerSize, decimalSize);
+    host.Paste(pasted);
+    EXPECT_EQ(host.Text(), text) << pasted;
+  }
 }
 
 TEST(NebControlWin, EnterMovesOnAndTheBoxKeepsItsMinimumHeight) {
@@ -77,6 +92,12 @@
   host.Type("7\r");
   EXPECT_EQ(GetFocus(), host.button);
   EXPECT_EQ(host.Text(), "7.00") << "leaving the box formatted its text";
+  // Back in the box, the formatted text can be typed over as a whole.
+  host.box.Focus();
+  host.Select(0, -1);
+  host.Type("8.5\r");
+  EXPECT_EQ(GetFocus(), host.button);
+  EXPECT_EQ(host.Text(), "8.50");
   RECT frame{}, edit{};
   GetWindowRect(host.box.hwnd(), &frame);
   GetWindowRect(host.box.edit(), &edit);
@@ -85,5 +106,23 @@
   EXPECT_TRUE(EqualRect(&frame, &edit));
 }
 
+TEST(NebControlWin, KeysAndPastesReplaceTheSelection) {
+  // The box is full at 12.34: a digit at the caret is refused, one over a digit is taken.
+  const std::tuple<int, int, const char*, const char*> cases[] = {
+      {0, 0, "5", "12.34"}, {0, 1, "5", "52.34"}, {4, 5, "5", "12.35"}, {0, -1, "7.5", "7.5"}};
+  for (const auto& [start, end, keys, text] : cases) {
+    Host host(2, 2);
+    host.Type("12.34");
+    host.Select(start, end);
+    host.Type(keys);
+    EXPECT_EQ(host.Text(), text) << start << " to " << end;
+  }
+  Host host(2, 2);
+  host.Type("12.34");
+  host.Select(0, 2);
+  host.Paste("5");
+  EXPECT_EQ(host.Text(), "5.34");
+}
+
 }  // namespace
 }  // namespace trafimo::win
